When Windows refuses a step while the main window sets itself up, the program carries on as if it had worked. A menu bar that cannot be built or attached is simply missing or incomplete, with no word to the user. An executable path that is unavailable or too long for its buffer still backs "Start Kestrune at login". A refused status bar text is remembered as shown, so it is not sent again. Menu failures should be reported with the system's reason while the window stays usable, start at login offered only with a whole path, and refused status text retried.

The common fault in these places is that a Win32 call can fail and the code never looks at its answer. `CreateMenu`, `CreatePopupMenu`, `SetMenu`, `GetModuleFileNameW` and the `SB_SETTEXTW` message all say whether they worked. The present lines either drop that result or use it as if it were always good. Nothing crashes, but the user ends up with a window that is quietly wrong.

The menu is the most visible case. `buildMenu` passes whatever `CreateMenu` and `CreatePopupMenu` return straight to `platform::win32::appendMenuItem`, and the constructor passes the final handle to `SetMenu` without checking it. If the process has used up its window manager handles, `CreateMenu` returns null. `SetMenu` with a null handle then means "no menu", so the window opens without File, Edit and Help and nobody is told why. If only one popup fails, its entries are lost in the same silence.

There is an ownership gap beside it. A popup belongs to nobody until it is attached to the bar, and the bar belongs to nobody until the window takes it. Once failures are allowed to leave the function early, those handles would leak. I therefore hold each menu in a `std::unique_ptr` whose deleter calls `DestroyMenu`, and release it only after the new owner has accepted it. `DestroyMenu` also destroys attached submenus, so one deleter covers both the bar and the popups.

`appendMenuItem` returns void, so I cannot test its result directly, and its declaration belongs to another file. What I can test is its effect: `GetMenuItemCount` before and after the call. If the count has not grown, the item was not taken. The same comparison handles an invalid menu, because the count is then -1 both times. That keeps the shared helper as it is and still catches a refused item, whether it is a command or a submenu.

The error text should say what failed and why. I take `GetLastError` first, before any other system call can overwrite it, and ask `FormatMessageW` for the system's wording, converted with the `utf8` function this code already uses. `std::system_error` would be shorter, but its text on Windows depends on the standard library and may come in the ANSI code page, which does not suit strings that are UTF-8 elsewhere. The error number goes in as well, since the wording is localised and the number is not.

As an example, suppose `CreateMenu` fails with error 1158. Under the present lines the window has no menu bar and shows no message. Under the new lines the user reads "A menu could not be created (error 1158)", followed by the system's description. If instead the Exit entry is refused with error 8, the text begins with `The menu item "Exit" could not be added (error 8)`. When the last error is zero I leave the reason out, because a failure explained by "the operation completed successfully" would only confuse.

I do not want a missing menu to stop the program. The Recover and Scrub buttons, the figures and the tray do not need it, and someone whose system is short of resources is exactly the person who wants this window. Letting the exception leave the constructor would also make the outcome depend on what the caller does with it. So the constructor catches the failure, carries on, and reports it through `platform::win32::showException`, the program's existing error box.

The moment of reporting matters. An error box normally serves messages while it is open, and some of those may be for this window. Showing it right after `SetMenu` would let messages arrive while `form_` and `tray_` are still null. I keep the text in a local string and show the box after `makeTray()`, when both exist. The cost is that an unattended start waits for someone to dismiss the box, which I accept for a failure this rare.

I catch only `std::runtime_error`, which is what the new checks throw. Something like `std::bad_alloc` still leaves the constructor as it does today. If building the menu fails halfway, the window gets no menu at all rather than a partial one. That is easier to explain together with a message than a File menu beside an absent Help menu, and it leaves a single state to reason about.

The second weakness is `executablePath`. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and returns the buffer size when the path does not fit. For a 300-character path the present code turns the returned 260 into a view of the whole buffer. On current Windows that is 259 characters of path plus the terminator, so the result names no real file. If the call fails, the length is 0 and the path is empty. In both cases `&autostart_` still goes to the tray, and its menu offers to start that path at login.

A larger buffer is the obvious alternative, and I decided against it. `Autostart` probably writes to the registry's Run key, and Windows documents a limit of 260 characters for a command line there. A complete 300-character path could then be stored and still not start anything, which is the same silent failure one step later. It is more honest to return an empty path whenever the system gives none or gives a cut one, and not to offer the option. A path of 259 characters returns 259, which is below the limit, and is used as before.

`TrayLogic` already supports this: its `autostart` parameter is optional, and without one the menu leaves the item out. `makeTray` therefore passes null when `executablePath()` is empty. It asks for the path a second time because `autostart_` was built from it in the initialiser list, and keeping the answer would take a new member in the header. A second call while the window is being built costs next to nothing.

The last place is `StatusPanel::setText`. It stores the text in `shown_` whatever `SB_SETTEXTW` answers, and returns early when the same text comes again. Suppose the panel shows "Memory Load 40%" and the bar refuses "Memory Load 41%". At present `shown_` becomes the 41% text, so each further 41% is skipped and the bar stays at 40%. With the result checked, `shown_` stays at 40%, and the next 41% is sent again. I do not raise an error here, because the load is set again with later samples and a box for each refusal would be far worse than a stale figure.

A test can pin the normal path with what exists: the window has a menu with three submenus, and the tray's menu offers start at login when the test program runs from an ordinary path. Forcing `CreateMenu` or `SetMenu` to fail is harder without a seam. Using up the process's handles is possible but unfriendly to other tests, so I would leave those branches to review. The item order, identifiers and captions in `buildMenu` stay the same, so menu commands reach `menuCommand` as they do now.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace kestrune {
@@ -18,9 +20,50 @@
 // The design's client area begins above the menu bar.
 platform::Rect belowMenu(const platform::Rect& r) { return {r.left, r.top - m::kMenuBar.height, r.width, r.height}; }
 
+// Throws `what`, with the number and the system's words of its last error.
+[[noreturn]] void throwLastError(const std::string& what) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what + ".");
+    wchar_t reason[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, 512, nullptr);
+    std::string message = what + " (error " + std::to_string(error) + ")";
+    if (length > 0) message += ": " + platform::win32::utf8(std::wstring_view(reason, length));
+    throw std::runtime_error(message);
+}
+
+// A menu nothing has taken over yet; destroyed with its submenus.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+MenuHandle newMenu(HMENU menu) {
+    if (menu == nullptr) throwLastError("A menu could not be created");
+    return MenuHandle(menu);
+}
+
+// Throws where the menu did not take the item.
+void addItem(const MenuHandle& menu, UINT flags, UINT_PTR id, const char* caption, char key) {
+    const int before = GetMenuItemCount(menu.get());
+    platform::win32::appendMenuItem(menu.get(), flags, id, caption, key);
+    if (GetMenuItemCount(menu.get()) <= before)
+        throwLastError("The menu item \"" + std::string(caption) + "\" could not be added");
+}
+
+void addSubmenu(const MenuHandle& bar, MenuHandle popup, const char* caption, char key) {
+    addItem(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), caption, key);
+    popup.release();  // the bar's from here on
+}
+
+// This program's path; empty where the system does not tell it whole.
 std::string executablePath() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit comes cut, with the buffer's size as its length.
+    if (length == 0 || length >= MAX_PATH) return {};
     return platform::win32::utf8(std::wstring_view(path, length));
 }
 
@@ -34,25 +77,28 @@
 
 void KestruneFormWindow::StatusPanel::setText(const std::string& text) {
     if (text == shown_) return;
-    SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(platform::win32::wide(text).c_str()));
+    const LRESULT taken =
+        SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(platform::win32::wide(text).c_str()));
+    // A refused text is not on the screen: it is sent again when next set.
+    if (taken == FALSE) return;
     shown_ = text;
 }
 
 HMENU KestruneFormWindow::buildMenu() {
-    const HMENU bar = CreateMenu();
-    const HMENU file = CreatePopupMenu();
-    platform::win32::appendMenuItem(file, MF_STRING, m::id::kCustomItem1, m::kExitItem, m::kExitKey);
-    platform::win32::appendMenuItem(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), m::kFileMenu, m::kFileKey);
-    const HMENU edit = CreatePopupMenu();
-    platform::win32::appendMenuItem(edit, MF_STRING, m::id::kCustomItem7, m::kSchedulerItem, m::kSchedulerKey);
-    platform::win32::appendMenuItem(edit, MF_STRING, m::id::kCustomItem8, m::kApplicationsItem, m::kApplicationsKey);
-    platform::win32::appendMenuItem(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), m::kEditMenu, m::kEditKey);
-    const HMENU help = CreatePopupMenu();
-    platform::win32::appendMenuItem(help, MF_STRING, m::id::kCustomItem2, m::kTutorialItem, m::kTutorialKey);
-    platform::win32::appendMenuItem(help, MF_STRING, m::id::kCustomItem5, m::kSupportItem, m::kSupportKey);
-    platform::win32::appendMenuItem(help, MF_STRING, m::id::kAboutItem, m::kAboutItem, m::kAboutKey);
-    platform::win32::appendMenuItem(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), m::kHelpMenu, m::kHelpKey);
-    return bar;
+    MenuHandle bar = newMenu(CreateMenu());
+    MenuHandle file = newMenu(CreatePopupMenu());
+    addItem(file, MF_STRING, m::id::kCustomItem1, m::kExitItem, m::kExitKey);
+    addSubmenu(bar, std::move(file), m::kFileMenu, m::kFileKey);
+    MenuHandle edit = newMenu(CreatePopupMenu());
+    addItem(edit, MF_STRING, m::id::kCustomItem7, m::kSchedulerItem, m::kSchedulerKey);
+    addItem(edit, MF_STRING, m::id::kCustomItem8, m::kApplicationsItem, m::kApplicationsKey);
+    addSubmenu(bar, std::move(edit), m::kEditMenu, m::kEditKey);
+    MenuHandle help = newMenu(CreatePopupMenu());
+    addItem(help, MF_STRING, m::id::kCustomItem2, m::kTutorialItem, m::kTutorialKey);
+    addItem(help, MF_STRING, m::id::kCustomItem5, m::kSupportItem, m::kSupportKey);
+    addItem(help, MF_STRING, m::id::kAboutItem, m::kAboutItem, m::kAboutKey);
+    addSubmenu(bar, std::move(help), m::kHelpMenu, m::kHelpKey);
+    return bar.release();
 }
 
 HWND KestruneFormWindow::kindBox(int id, const platform::Rect& r, const char* title, int labelId, int barId,
@@ -79,7 +125,15 @@
     // A fixed width and a floor under the height: a frame that sizes, no maximise.
     create(L"KestruneForm", m::kCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, 0,
            nullptr, m::kDesignClientWidth, m::kDesignClientHeight - m::kMenuBar.height);
-    SetMenu(hwnd(), buildMenu());
+    // Without its menu the window still does its work: the failure is told below.
+    std::string menuError;
+    try {
+        MenuHandle menu(buildMenu());
+        if (!SetMenu(hwnd(), menu.get())) throwLastError("The menu bar could not be attached");
+        menu.release();  // the window's from here on
+    } catch (const std::runtime_error& e) {
+        menuError = e.what();
+    }
     self_.attach(hwnd());
     self_.setClientSize(m::kDesignClientWidth, m::kDesignClientHeight);
 
@@ -97,6 +151,8 @@
                                                                               .notifier = &notices_,
                                                                               .trim = trim});
     makeTray();
+    // Only now: the box serves messages, which the window must be whole for.
+    if (!menuError.empty()) platform::win32::showException(menuError);
 }
 
 // The figures: the history graph and its scale, and a bar for each kind of memory.
@@ -182,7 +238,10 @@
         trayActions.trimIdle = [this] { form_->trimIdle(); };
         trayActions.trimFree = [this] { return form_->trimFree(); };
     }
-    tray_ = std::make_unique<KestruneTray>(hwnd(), TrayLogic(recover_, scrub_, std::move(trayActions), &autostart_));
+    // Start at login needs this program's whole path: without it the menu
+    // does not offer what could start nothing.
+    const platform::Autostart* autostart = executablePath().empty() ? nullptr : &autostart_;
+    tray_ = std::make_unique<KestruneTray>(hwnd(), TrayLogic(recover_, scrub_, std::move(trayActions), autostart));
     notices_.tray = tray_.get();
 }
 
